Codes 251 and 252 let the player choose monsters from both sides of the field, and each writes that choice out twice, once for the opponent's zone and once for the player's own. The two copies differ in small, deliberate ways that are hard to pick out, and the rule for when a monster may be chosen is also repeated between the two codes. State each player choice once for either side, as the opponent's destructions already are, with the differences plain to read. Play must not change: same questions, order, counts and endings.

In DestroyEitherSidePlayer, the cycle holds two loops over slots 1 to core::ZoneSlots, one for OpponentSide and one for PlayerSide. Both skip empty slots, set offered, read the card, ask "Destroy this monster?", destroy on Yes, lower n and return when StillOnField says the monster is still there. ReturnMonstersPlayer has the same shape with a different question and a different action. Anyone changing how a cycle works has to make the same change twice in each function and keep the copies aligned.

The cost is more than length, because the copies are not identical and nothing points to the differences. In 251 the opponent's loop also requires MayAffectMonster, while the player's loop offers any occupied slot. The opponent's monster goes through DestroyMonsterAs with PlayerSide as the acting side, while the player's own goes through plain DestroyMonster. A reader has to compare the loops line by line to find this, and could easily take either difference for an oversight.

The opponent's half of 251 already has the better form. DestroyEitherSideOpponent calls OpponentDestroysFrom once per side, passes n along, and returns when the call answers true. I want the player's half to read the same way, so I add PlayerDestroysFrom, which takes the side, n by reference and offered by reference, and returns true when a destruction left the monster on the field. The cycle in DestroyEitherSidePlayer then comes down to two calls, opponent first.

Inside PlayerDestroysFrom, the two differences become explicit tests on side. One is the check that skips an opponent's monster when MayAffectMonster says no, and the other is the choice between the two destruction calls. I considered sending both sides through DestroyMonsterAs, which would drop a branch. The declaration of that function says it sets ActingSide for the one destruction and puts it back to WhoseTurn afterwards, whereas the plain call leaves ActingSide alone. Those are probably equal in the usual case, but I have no reason to rely on that here, so the branch stays.

For 252 I add PlayerReturnsFrom in the same style. It needs no result, because the present code never leaves the function early after a return; it only sets n to 0. The helper takes n by reference and does the same. The two questions really do differ: the opponent's monster is asked about with "Choose this monster? (Slot " and its number, the player's own with "Return this monster to its owner's hand?". Mirror over side picks between them, as it does for paired wording elsewhere in these effects.

The three lambdas in ReturnMonstersPlayer served only the two loops, so they have no purpose once the loop exists once. The body of shown becomes a local value, and the body of returned becomes the last two statements of the loop. The comment above returned covered two rules, so I split it. The rule about the opponent having no monster left goes with PlayerReturnsFrom, and the rule about a cycle that could offer nothing stays above the while loop that applies it.

The offerable lambda of 252 and the candidate lambda in DestroyEitherSideOpponent both contain the same expression: FaceDown equal to 1, or MayAffectMonster. I give it a name, FaceDownOrAffectable, and use it in both places. Neither the new function nor the candidate lambda tests whether the slot is occupied. PlayerReturnsFrom does that first, and the pickers given to OpponentDestroysFrom look at occupied slots only, which its contract and that of StrongestMonsterSlot state.

The player's half of 251 does not use FaceDownOrAffectable. Its opponent loop asks MayAffectMonster alone, with no exception for a face-down monster. Whether that difference from the opponent's half is intended is a question about the rules of the card, and answering it here would change which monsters the player is offered. I keep the stricter test where it stands and only make it visible.

One more general routine for both codes is tempting: a walk that takes an eligibility test, a question and an action as callbacks. I decide against it. 251 has to stop at once when the monster stays on the field, while 252 has to look at the opponent's zone after each return, so the shared walk would need a result protocol covering both. Two short functions that say what they do are easier to check than one function with several std::function parameters.

Take 251 with c.p1 at 2, an affectable monster in opponent slot 1, an unaffectable one in opponent slot 3 and an own monster in slot 2. Today the first loop asks about slot 1; a Yes destroys it and n becomes 1, slot 3 is passed over, and the second loop asks about own slot 2. After a No there, the next cycle again asks only about own slot 2, and a Yes brings n to 0. With PlayerDestroysFrom the first call does the opponent's part and returns false, the second asks about slot 2, and the next cycle goes the same way, with the same three questions.

Take 252 with c.p1 at 2, one face-down monster in opponent slot 4 and one affectable face-up monster in own slot 1, so ReturnCount gives 2. Today the card back, -1, is shown with "Choose this monster? (Slot 4)". On Yes the monster goes back and n drops to 1, then FirstMonsterSlot finds nothing on the opponent's side and n becomes 0, so the player's own monster is never offered. PlayerReturnsFrom does the same through its reference to n, and the second call finds n at 0 and does not enter its loop.

The order of evaluation needs care, because some of these calls may ask questions or move cards. The card number in 251 is still read after the eligibility test and before the question, so StillOnField compares against the same value. In 252 the shown card is still worked out after the test, and the slot reference is not used once the return has run. Both loops keep n > 0 and the DuelOver test in their condition, so a duel that ends during one pass also stops the other before it asks anything.

The offered flag has to be shared between the two passes of a cycle. Each function only ever sets it to true, and the while loop clears it at the start of a cycle. A cycle therefore counts as having offered something when either side did, which is the present meaning. If the functions returned offered instead, 251 would need two results, so passing it by reference is the simpler choice.

Existing scenario tests for the two codes should pass unchanged. If I were to add some, I would pin the sequence of questions for the two boards above. I would also pin that 251 offers an own monster for which MayAffectMonster is false while skipping such a monster on the opponent's side, and that 251 ends at once when the chosen monster stays in its slot. Those are the points where a later attempt to make the sides fully alike would change play without anyone noticing.

@@ -439,12 +439,40 @@
   return false;
 }
 
+// Whether the monster in an occupied slot may be taken: a face-down one
+// always, a face-up one when the effect may affect it.
+bool FaceDownOrAffectable(Game& g, int16_t side, int16_t slot) {
+  return Mon(g, side, slot).FaceDown == 1 || MayAffectMonster(g, side, slot, 1);
+}
+
 bool MonstersRemain(Game& g) { return core::CountMonsters(g, PlayerSide) + core::CountMonsters(g, OpponentSide) >= 1; }
 
 // A destruction that did not take the monster off the field (an effect-677
 // monster only turns face-up): it would be offered or chosen again at once,
 // so the effect ends, as a pass ends when nothing is left to choose.
 bool StillOnField(Game& g, int16_t side, int16_t slot, int16_t card) { return Mon(g, side, slot).CardNumber == card; }
+
+// The player's pass over one side's monsters, slot by slot while destructions
+// are left. An opponent's monster is offered only when the effect may affect
+// it, an own monster always. `offered` is set once a monster was offered.
+// True when a destruction left the monster on the field, which ends the effect.
+bool PlayerDestroysFrom(Game& g, int16_t side, int16_t& n, bool& offered) {
+  for (int16_t s = 1; s <= core::ZoneSlots && n > 0 && !core::DuelOver(g); ++s) {
+    if (!MonsterOccupied(g, side, s)) continue;
+    if (side == OpponentSide && !MayAffectMonster(g, side, s, 1)) continue;
+    offered = true;
+    const int16_t card = Mon(g, side, s).CardNumber;
+    if (!AskEffect(g, card, "Destroy this monster?")) continue;
+    // Only the opponent's loss names the player as the acting side.
+    if (side == OpponentSide)
+      DestroyMonsterAs(g, PlayerSide, side, s);
+    else
+      DestroyMonster(g, side, s, 0);
+    --n;
+    if (StillOnField(g, side, s, card)) return true;
+  }
+  return false;
+}
 
 void DestroyEitherSidePlayer(Game& g, const ReverseEffectCall& c) {
   AnnounceEffect(g, c.card, "Your monster's effect is activated!", kReverseTitle);
@@ -455,24 +483,8 @@
   bool offered = true;
   while (offered && n >= 1 && MonstersRemain(g) && !core::DuelOver(g)) {
     offered = false;
-    for (int16_t s = 1; s <= core::ZoneSlots && n > 0 && !core::DuelOver(g); ++s) {
-      if (!MonsterOccupied(g, OpponentSide, s) || !MayAffectMonster(g, OpponentSide, s, 1)) continue;
-      offered = true;
-      const int16_t card = Mon(g, OpponentSide, s).CardNumber;
-      if (!AskEffect(g, card, "Destroy this monster?")) continue;
-      DestroyMonsterAs(g, PlayerSide, OpponentSide, s);
-      --n;
-      if (StillOnField(g, OpponentSide, s, card)) return;
-    }
-    for (int16_t s = 1; s <= core::ZoneSlots && n > 0 && !core::DuelOver(g); ++s) {
-      if (!MonsterOccupied(g, PlayerSide, s)) continue;
-      offered = true;
-      const int16_t card = Mon(g, PlayerSide, s).CardNumber;
-      if (!AskEffect(g, card, "Destroy this monster?")) continue;
-      DestroyMonster(g, PlayerSide, s, 0);
-      --n;
-      if (StillOnField(g, PlayerSide, s, card)) return;
-    }
+    if (PlayerDestroysFrom(g, OpponentSide, n, offered)) return;
+    if (PlayerDestroysFrom(g, PlayerSide, n, offered)) return;
   }
 }
 
@@ -514,7 +526,7 @@
   int16_t n = c.p1;
   if (!AnyAffectable(g)) return;
   const auto candidate = [&](int16_t side) {
-    return [&g, side](int16_t s) { return Mon(g, side, s).FaceDown == 1 || MayAffectMonster(g, side, s, 1); };
+    return [&g, side](int16_t s) { return FaceDownOrAffectable(g, side, s); };
   };
   while (n >= 1 && MonstersRemain(g) && !core::DuelOver(g)) {
     if (OpponentDestroysFrom(g, PlayerSide, n, StrongestMonsterSlot, candidate(PlayerSide))) return;
@@ -529,41 +541,35 @@
   return p1 < present ? p1 : present;
 }
 
+// The player's pass over one side's monsters, slot by slot while returns are
+// left; a face-down monster is shown as the card back. `offered` is set once
+// a monster was offered. Once the opponent has no monster left in its zone no
+// return is left either, which ends the effect.
+void PlayerReturnsFrom(Game& g, int16_t side, int16_t& n, bool& offered) {
+  for (int16_t s = 1; s <= core::ZoneSlots && n > 0 && !core::DuelOver(g); ++s) {
+    if (!MonsterOccupied(g, side, s) || !FaceDownOrAffectable(g, side, s)) continue;
+    offered = true;
+    const core::MonsterSlot& m = Mon(g, side, s);
+    const int16_t shown = m.FaceDown == 1 ? int16_t{-1} : m.CardNumber;
+    if (!AskEffect(g, shown,
+                   Mirror(side, "Return this monster to its owner's hand?", "Choose this monster? (Slot " + Num(s) + ")")))
+      continue;
+    core::ReturnMonsterToHand(g, side, s);
+    --n;
+    if (FirstMonsterSlot(g, OpponentSide, AnyMonster) == 0) n = 0;
+  }
+}
+
 void ReturnMonstersPlayer(Game& g, const ReverseEffectCall& c) {
   AnnounceEffect(g, c.card, "Your Monster's effect is activated!", kReverseTitle);
   int16_t n = ReturnCount(g, c.p1);
   if (!AnyAffectable(g) || n <= 0) return;
-  const auto offerable = [&](int16_t side, int16_t s) {
-    if (!MonsterOccupied(g, side, s)) return false;
-    return Mon(g, side, s).FaceDown == 1 || MayAffectMonster(g, side, s, 1);
-  };
-  const auto shown = [&](int16_t side, int16_t s) {
-    const core::MonsterSlot& m = Mon(g, side, s);
-    return m.FaceDown == 1 ? int16_t{-1} : m.CardNumber;
-  };
-  // Once the opponent has no monster left in its zone the effect ends, and
-  // a cycle that could offer nothing ends it too.
-  const auto returned = [&] {
-    --n;
-    if (FirstMonsterSlot(g, OpponentSide, AnyMonster) == 0) n = 0;
-  };
+  // A cycle that could offer nothing ends the effect.
   bool offered = true;
   while (offered && n > 0 && !core::DuelOver(g)) {
     offered = false;
-    for (int16_t s = 1; s <= core::ZoneSlots && n > 0 && !core::DuelOver(g); ++s) {
-      if (!offerable(OpponentSide, s)) continue;
-      offered = true;
-      if (!AskEffect(g, shown(OpponentSide, s), "Choose this monster? (Slot " + Num(s) + ")")) continue;
-      core::ReturnMonsterToHand(g, OpponentSide, s);
-      returned();
-    }
-    for (int16_t s = 1; s <= core::ZoneSlots && n > 0 && !core::DuelOver(g); ++s) {
-      if (!offerable(PlayerSide, s)) continue;
-      offered = true;
-      if (!AskEffect(g, shown(PlayerSide, s), "Return this monster to its owner's hand?")) continue;
-      core::ReturnMonsterToHand(g, PlayerSide, s);
-      returned();
-    }
+    PlayerReturnsFrom(g, OpponentSide, n, offered);
+    PlayerReturnsFrom(g, PlayerSide, n, offered);
   }
 }
 
